The group box tests leave much of the badge's configuration unchecked. Nothing sets or reads the four declared badge properties by name, although a misspelt name there only shows at run time. Letters are checked no further than C, a non-default value is never set twice in the repaint test, and no test recolours a badge that is already painted. Please extend the tests so that the property names, the last letter and the return to numbers, repeated values, the badge's square shape and a recoloured badge are all pinned down. Existing checks must stay.

The badge on TOrderedGroupBox has five settings: order, type, fill colour, font and font colour. For each of them a test should show that the value arrives, that the box announces a change once, and that the badge looks different where it should. The present checks do this unevenly. The repaint test goes through the C++ setters, the letter check ends at small orders, and the painting test works with one colour combination. I want to close those gaps with expectations that follow from the class declaration and from checks that already hold.

The largest gap is the property interface. The class declares LabelOrder, LabelFont, LabelFontColor and LabelColor with Q_PROPERTY, and those names are strings as far as any caller is concerned. If one were renamed or misspelt, the C++ setters would still compile and the existing tests would still pass. Code that uses the name would instead create a dynamic property, and the badge would keep its old look. So a test has to use the names themselves.

QObject::setProperty helps here, because it returns false when the name is not a declared property. I assert that return value for all four names and then read the results through the ordinary getters. I also read each property back by name and compare it with its getter, which catches a READ function wired to the wrong member. The label type has no declared property, so the new test leaves it out.

The same test counts appearanceChanged. Order 4, a bold font, white text and a red fill all differ from what a new box starts with, so four assignments by name must give exactly four signals. Checking the values alone would miss a property that stores its value without announcing it, and then the box would not repaint. This needs QVariant for wrapping and unwrapping the font and colours, so I include its header directly and do not rely on another Qt header to bring it in.

The letter check has a simple weakness. With order 3 the badge must read "C" and with order 1 it must read "A", but a conversion that goes wrong near the end of the alphabet satisfies both. Order 26 is the natural upper case, and counting from "A" it gives "Z". I stop there on purpose: the declaration says only that 1 is "A", so any expectation for order 27 would be my own invention.

From order 26 I also switch the type back to ltNumeric. The present lines go only from numbers to letters, so an implementation that changed the stored order along the way could go unnoticed. After the switch, labelOrder() must still be 26 and badgeText() must be "26". That confirms the type is a matter of display and the order is the value behind it.

In the repaint test, order 2, red and ltAlphabetic are set in a row and the count is compared with 3 once. That total would also be right if one setter signalled twice and another not at all. I check 1, 2 and 3 after the individual calls, so a failure points at the setter that caused it. The final expectation of 3 remains, which keeps the later counts in that test valid.

There is a subtler hole beside it. The check for zero repaints comes before any of these values has changed, so it says nothing about non-default values. Suppose setLabelOrder compared its argument with the initial 1 and not with the current order. The present lines would still see 3 signals. When order 2 is set a second time, that faulty setter would raise the count to 4, while a correct one leaves it at 3. I therefore repeat all three calls and expect no movement.

The overload that takes a font and a colour deserves the same treatment, because the header says a repaint depends on name, size, style or colour. By that point in the test the font is bigger and the text is white, with a count of 6. Passing the same pair must leave 6, and passing the same font with yellow must give 7 and be readable through labelFontColor(). I do not change both parts in one call, since the declaration does not clearly say whether that is one signal or two.

For geometry, the header describes the badge as a square taken from the label font's height, and the existing check fixes the height at the line height plus 2. Nothing around it looks at the width. I use a 16-point Arial font and expect width and height to be equal, with the same height formula. Then I set order 12 and switch to letters, and the rectangle must stay the same. A badge that widened for two digits would fail there, and the caption would shift from one step to the next.

The new painting test grabs the box, changes a colour and grabs it again. With white text on red first and black text on red second, the area inside the outline must differ between the two images, while its bottom-left pixel stays red. After the fill changes to green, that pixel must be green and some other pixels in the area must not be, because the text is still drawn. This would catch a badge painted from stale colours.

I compare the whole area inside the outline and do not look for pure white or pure black pixels, because antialiased glyphs may contain few of them, depending on the font in use. I also avoid comparing two digits with each other. If a platform lacks usable fonts, it may draw the same placeholder box for every character, and the test would then fail for a reason unrelated to the badge. A change of text colour shows up in either case.

I keep the new scenarios in three separate tests, so that a wrong property name does not hide a geometry or painting failure. The existing cases grow only where they already hold the state I need. No existing expectation is loosened, and the comment at the top of the file should mention shape and named properties as well. What these tests should pin down is the behaviour a dialog relies on, so none of them touches private members or assumes which internal function does the repainting.

@@ -1,10 +1,12 @@
-// The numbered group box: badge text, repaint only on real changes, and what it paints.
+// The numbered group box: badge text and shape, the properties by name, repaint only on real
+// changes, and what it paints.
 #include "widgets/TOrderedGroupBox.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,12 @@
     EXPECT_EQ(box.badgeText(), "C");
     box.setLabelOrder(1);
     EXPECT_EQ(box.badgeText(), "A");
+    box.setLabelOrder(26);
+    EXPECT_EQ(box.badgeText(), "Z");
+    // The type only decides how the order is shown, so switching back gives the number again.
+    box.setLabelType(ltNumeric);
+    EXPECT_EQ(box.labelOrder(), 26);
+    EXPECT_EQ(box.badgeText(), "26");
 }
 
 TEST(OrderedGroupBox, RepaintsOnlyWhenAPropertyReallyChanges)
@@ -63,9 +71,17 @@
     EXPECT_EQ(repaints.count(), 0) << "equal values must not repaint";
 
     box.setLabelOrder(2);
-    box.setLabelColor(Qt::red);
+    EXPECT_EQ(repaints.count(), 1);
+    box.setLabelColor(Qt::red);
+    EXPECT_EQ(repaints.count(), 2);
     box.setLabelType(ltAlphabetic);
     EXPECT_EQ(repaints.count(), 3);
+
+    // The setters compare with the current values, not with those of a new box.
+    box.setLabelOrder(2);
+    box.setLabelColor(Qt::red);
+    box.setLabelType(ltAlphabetic);
+    EXPECT_EQ(repaints.count(), 3) << "repeated values must not repaint";
 
     QFont bold = box.labelFont();
     bold.setBold(true);
@@ -78,8 +94,57 @@
     bigger.setPointSizeF(bold.pointSizeF() + 4);
     box.setLabelFont(bigger);
     EXPECT_EQ(repaints.count(), 6);
+    // The text is white already, so the same pair is no change; a new colour alone is one.
+    box.setLabelFont(bigger, Qt::white);
+    EXPECT_EQ(repaints.count(), 6);
+    box.setLabelFont(bigger, Qt::yellow);
+    EXPECT_EQ(repaints.count(), 7);
+    EXPECT_EQ(box.labelFontColor(), QColor(Qt::yellow));
     // The badge is two pixels taller than the label font's line height, so a bigger font grows it.
     EXPECT_EQ(box.badgeRect().height(), QFontMetrics(bigger).height() + 2);
+}
+
+TEST(OrderedGroupBox, PropertiesWorkByTheirDeclaredNames)
+{
+    TOrderedGroupBox box;
+    QSignalSpy repaints(&box, &TOrderedGroupBox::appearanceChanged);
+    QFont bold = box.labelFont();
+    bold.setBold(true);
+
+    // setProperty returns false for a name that is not declared.
+    EXPECT_TRUE(box.setProperty("LabelOrder", 4));
+    EXPECT_TRUE(box.setProperty("LabelFont", QVariant::fromValue(bold)));
+    EXPECT_TRUE(box.setProperty("LabelFontColor", QVariant::fromValue(QColor(Qt::white))));
+    EXPECT_TRUE(box.setProperty("LabelColor", QVariant::fromValue(QColor(Qt::red))));
+    EXPECT_EQ(repaints.count(), 4) << "one repaint for each property";
+
+    EXPECT_EQ(box.labelOrder(), 4);
+    EXPECT_EQ(box.badgeText(), "4");
+    EXPECT_TRUE(box.labelFont().bold());
+    EXPECT_EQ(box.labelFontColor(), QColor(Qt::white));
+    EXPECT_EQ(box.labelColor(), QColor(Qt::red));
+
+    // Reading by name gives what the getters give.
+    EXPECT_EQ(box.property("LabelOrder").toInt(), box.labelOrder());
+    EXPECT_TRUE(box.property("LabelFont").value<QFont>() == box.labelFont());
+    EXPECT_EQ(box.property("LabelFontColor").value<QColor>(), box.labelFontColor());
+    EXPECT_EQ(box.property("LabelColor").value<QColor>(), box.labelColor());
+}
+
+TEST(OrderedGroupBox, BadgeIsASquareWhateverItsText)
+{
+    TOrderedGroupBox box(QStringLiteral("Alias:"));
+    const QFont font(QStringLiteral("Arial"), 16);
+    box.setLabelFont(font);
+    const QRect badge = box.badgeRect();
+    EXPECT_EQ(badge.height(), QFontMetrics(font).height() + 2);
+    EXPECT_EQ(badge.width(), badge.height());
+
+    // The size comes from the font, so neither a second digit nor a letter changes it.
+    box.setLabelOrder(12);
+    EXPECT_EQ(box.badgeRect(), badge);
+    box.setLabelType(ltAlphabetic);
+    EXPECT_EQ(box.badgeRect(), badge);
 }
 
 TEST(OrderedGroupBox, PaintsTheBadgeInItsColourAndTheCaptionBesideIt)
@@ -112,6 +177,28 @@
     const QRect aboveFrame(box.captionLeft(), 0, 120, frameY - 1);
     EXPECT_EQ(pixelsNotOf(empty, aboveFrame, background), 0);
     EXPECT_NE(empty.pixelColor(box.captionLeft() + 40, frameY), background) << "frame line";
+}
+
+TEST(OrderedGroupBox, RecolouringTheBadgeShowsInTheNextPaint)
+{
+    TOrderedGroupBox box(QStringLiteral("Alias:"));
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    box.setLabelFont(font, Qt::white);
+    box.setLabelColor(Qt::red);
+    // Inside the outline; the bottom-left pixel is clear of the text.
+    const QRect interior = box.badgeRect().adjusted(2, 2, -2, -2);
+    const QImage whiteOnRed = paint(box);
+
+    box.setLabelFontColor(Qt::black);
+    const QImage blackOnRed = paint(box);
+    EXPECT_TRUE(blackOnRed.copy(interior) != whiteOnRed.copy(interior)) << "text recoloured";
+    EXPECT_EQ(blackOnRed.pixelColor(interior.bottomLeft()), QColor(Qt::red)) << "fill kept";
+
+    box.setLabelColor(Qt::green);
+    const QImage blackOnGreen = paint(box);
+    EXPECT_EQ(blackOnGreen.pixelColor(interior.bottomLeft()), QColor(Qt::green));
+    EXPECT_GT(pixelsNotOf(blackOnGreen, interior, Qt::green), 0) << "text still drawn";
 }
 
 TEST(OrderedGroupBox, ChildrenStartBelowTheBadge)
